How long the program waits for a hive file that another program keeps busy is fixed by the calling code. Someone whose backup or script holds the file longer only reads that they should try again.

Let the environment variable TESSALY_REGISTRY_TIMEOUT_MS set this wait in milliseconds, with 0 meaning no waiting. Unset or empty, the caller's wait applies. Any other value that is not a valid wait should be refused with an error naming the file and the value. The busy error should state the wait in force and name the variable, and the retrying query should not pause beyond the wait.

The `SqliteDatabase` constructor stores its `busyTimeoutMs` argument in `busyTimeoutMs_` unchanged. `QueryRetryingWhileBusy` computes its deadline from that member. The number therefore belongs entirely to whoever constructs the object, and a person running the program has no influence on it.

That matters because the right wait depends on what else uses the file. A short wait suits an interactive command, while an unattended job that overlaps with a long write would rather wait a minute than fail. In the second case the present busy message says that another program is writing to the file and advises trying again when it has finished. It gives no hint of how long the program has been willing to wait or how that could be changed.

An environment variable fits here because the program already chooses its hive file through one, `TESSALY_REGISTRY`. A name with the same prefix, TESSALY_REGISTRY_TIMEOUT_MS, is easy to associate with it, and the suffix states the unit. A command-line option would need support in other files, and a new constructor parameter would only move the fixed number to another place in the calling code.

I resolve the value in the constructor's initializer list, so `busyTimeoutMs_` holds the effective wait from the start. The retry loop reads that member already and needs no knowledge of the variable. The same member is probably what SQLite's own busy handler is set from, which still has to be checked, because ordinary statements depend on that handler rather than on the loop.

Parsing goes into a small helper, `ChosenTimeoutMs`, which returns an `std::optional<int>`. An unset or empty variable gives the caller's number, a valid one gives its own number, and anything malformed gives `std::nullopt`. I use `std::from_chars` because it ignores the locale, skips no leading whitespace and reports overflow. I also require that it consumes the whole text and that the result is not negative.

A malformed value could be ignored in favour of the caller's number, but then somebody who writes "30s" would believe the wait is half a minute and get something else. Refusing it is clearer. The constructor calls `Fail` at the top of its body, before the flags for opening are even computed, so there is no handle to close and no file has been created. `OpenProcessHive` promises an `ERegistryException` that names the file and the cause when the hive cannot be opened, and `Fail` is how this class reports a cause, so I go through it rather than throwing from the helper.

Take a caller that passes 2000, with the variable set to "60000". Under the present lines `busyTimeoutMs_` is 2000 whatever the environment says. Under the new lines it is 60000, and the retry deadline moves out to one minute. With the variable set to "30s", `std::from_chars` stops at the "s", the helper returns `std::nullopt`, and the error says that the variable is '30s' but must be a whole number of milliseconds from 0 to 2147483647.

The override works in both directions, so it can shorten the caller's wait as well as lengthen it. Zero is meaningful: the deadline is then the moment at which it is computed, so a first busy result already finds the clock at or past it and goes to `Check` without a pause. A negative number such as "-5" parses as an integer but makes no sense as a wait, so it is refused along with numbers too large for an `int`.

Once people can choose the number, the loop should respect it more closely. At present it always sleeps for the full `kPause` of 5 ms, even when less than that remains. Leaving aside the time the steps take, a wait of 12 ms gives tries at 0, 5, 10 and 15 ms, so the last one comes 3 ms late. I take the clock once per round and sleep until the earlier of `now + kPause` and `deadline`, which gives tries at 0, 5, 10 and 12 ms. The 5 ms interval itself stays, because the loop's caller, which asks for the journal mode and compares it with "wal", benefits from a prompt answer. This bounds the pauses only, since a step that waits inside SQLite can still run past the deadline.

The busy branch of `Check` is where the option becomes discoverable. I leave the existing sentence and SQLite's own text exactly as they are and append a second parenthesis with the wait in force and the name of the variable. The `SQLITE_READONLY` branch below already appends its hint in the same manner. The wording says what the wait is set to, not how long the program has waited, because SQLite can report busy at once when it sees that waiting could not help.

Two comments need attention as well. The one above the deadline describes the retry rhythm, so it has to mention the shortened last pause. The summary at the top of the file should say where the wait comes from, since a reader would otherwise assume that the constructor argument is final.

A test should hold a write lock from a second connection and open the hive with the variable set to a small number, then expect the busy error to contain that number and the variable's name. Further cases should pin down that an unset and an empty variable keep the caller's wait, that "0" is accepted, and that "30s", "-5" and "99999999999" each raise `ERegistryException` with the offending text. For a refused value with `create` set, the test should also confirm that no file has appeared. Each test has to restore the environment afterwards, because the variable is read whenever a connection is constructed.

@@ -1,7 +1,9 @@
 /*
  * Provides owning wrappers over the SQLite C API. SqliteStatement owns a prepared statement.
  * SqliteDatabase owns the connection and sends every result code through Check, which raises
- * ERegistryException. SqliteQuery borrows a statement for one run and resets it on destruction.
+ * ERegistryException. How long it waits for a busy file is its caller's choice unless the environment
+ * variable TESSALY_REGISTRY_TIMEOUT_MS sets another wait.
+ * SqliteQuery borrows a statement for one run and resets it on destruction.
  * SqliteTransaction begins an immediate transaction only when none is open and rolls it back
  * unless Commit was called.
  */
@@ -9,14 +11,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/RegistryHive.h"
 
 namespace tessaly {
+
+namespace {
+
+// Lets the user set how long to wait for a hive file that another program keeps busy.
+constexpr const char* kTimeoutVariable = "TESSALY_REGISTRY_TIMEOUT_MS";
+
+// The variable's text; "" when it is not set.
+std::string_view TimeoutSetting() {
+  const char* text = std::getenv(kTimeoutVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The wait in milliseconds: the variable's when it has a text, else the caller's. Nothing when the
+// text is not a whole number that is at least 0 and fits an int.
+std::optional<int> ChosenTimeoutMs(int callerMs) {
+  const std::string_view text = TimeoutSetting();
+  if (text.empty()) return callerMs;
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Stopping before the end means trailing characters, such as the unit in "30s".
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   sqlite3_finalize(statement_);
@@ -36,7 +72,13 @@
 }
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path file, int busyTimeoutMs, bool create)
-    : file_(std::move(file)), busyTimeoutMs_(busyTimeoutMs) {
+    : file_(std::move(file)), busyTimeoutMs_(ChosenTimeoutMs(busyTimeoutMs).value_or(busyTimeoutMs)) {
+  // A malformed setting is refused before opening: no file is created and no handle has to be closed.
+  if (!ChosenTimeoutMs(busyTimeoutMs)) {
+    Fail(std::string(kTimeoutVariable) + " is '" + std::string(TimeoutSetting()) +
+         "', but it must be a whole number of milliseconds from 0 to " +
+         std::to_string(std::numeric_limits<int>::max()));
+  }
   // One thread per connection: SQLite's own mutexes would only cost time on every call.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   // SQLite can return a handle even when opening fails. Check runs while that handle is still open
@@ -68,7 +110,8 @@
 
 std::string SqliteDatabase::QueryRetryingWhileBusy(const char* sql) {
   constexpr auto kPause = std::chrono::milliseconds(5);
-  // Retries every 5 ms until busyTimeoutMs has passed. The statement is reset before each retry
+  // Retries every 5 ms until busyTimeoutMs_ has passed. The last pause is cut short where needed, so
+  // that the last try starts when the wait ends. The statement is reset before each retry
   // and before Check. A statement that ends without a row gives "".
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
   auto statement = Prepare(sql);
@@ -76,11 +119,12 @@
     const int rc = sqlite3_step(statement.Get());
     if (rc == SQLITE_ROW) return reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 0));
     sqlite3_reset(statement.Get());
-    if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (rc != SQLITE_BUSY || now >= deadline) {
       Check(rc);
       return {};
     }
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_until(std::min(now + kPause, deadline));
   }
 }
 
@@ -120,6 +164,9 @@
   if (primary == SQLITE_BUSY) {
     cause =
         "the file is busy: another program is writing to it; try again when it has finished (" + cause + ")";
+    // Says what the wait is set to, not how long it took: SQLite can report busy without waiting.
+    cause += " (the wait is set to " + std::to_string(busyTimeoutMs_) + " ms; the environment variable " +
+             kTimeoutVariable + " changes it)";
   }
   if (primary == SQLITE_READONLY) {
     cause += " (the file or its folder cannot be written to: the hive keeps its journal files beside it)";
